The gesture snap test says that a refusal anywhere delivers the pick unsnapped, but its checks can miss a host that breaks this. A pick delivered twice can pass, because a later delivery overwrites what the test noted. A snap copy handed out for an unsnapped pick also goes unnoticed, as does a copy with a wrong x or z. A refusing candidate is never tried. Make the test fail in these situations, for both snapped and unsnapped picks, and make a failure in the table of cases say who refused the snap. The existing expectations must stay in force.

The weak point is how the test records a delivery. SnapTool has one slot each for gesture, snap, had_snap and copied, and gesture_cb writes into those slots every time it is called. The assertions read the slots after the dialog has closed. They therefore describe whatever the last call left behind, and the number of calls is never recorded.

That matters for a test about refusals. The promise is that one pick reaches the command as one gesture, snapped when everyone agrees and plain otherwise. A host that delivers a plain select and then the snapped gesture for the same pick breaks that promise. In the accepted case the last call still leaves gesture at GIT_GESTURE_SNAP_POSITION, had_snap true and copied true, so every check passes.

The refused cases have the same gap. If a refused pick arrives as two plain selects, gesture is GIT_GESTURE_SELECT after each of them, had_snap is false and copied keeps its initial false. One slightly different sequence is caught today, but only by accident. When a snapped delivery is followed by a plain one, copied stays true from the first call because nothing resets it, and the comparison of copied with had_snap fails. That failure message talks about a copy when the real fault is a second delivery.

The second problem is the meaning of copied. It is set only when GIT_copy_snap_data returns a block and that block agrees with t->snap, so false can mean "no copy" or "a copy that differs". The assertion compares copied with had_snap, and for an unsnapped pick both readings of false satisfy it. The comment in gesture_cb says that the test expects no copy without a snap, but the test does not check that.

A concrete input shows this. Take the case where the filter refuses, and suppose the host hands out a leftover copy whose object is the picked point. GIT_ask_snap_data fails, so had_snap is false and t->snap probably still holds its zero initial value. The copy's object does not match a zero object, copied stays false, and EXPECT_EQ(tool.copied, tool.had_snap) compares false with false. With the existence of the copy recorded separately, the same run has copy_made true against an expected false, and it fails as it should.

The comparison itself is also too narrow. It looks at the object, the type and position[1], but not at position[0] or position[2]. A copy with y 7 and a wrong x counts as the same snap today. GIT_snap_data_s has three coordinates, and its copy is documented as a copy of the current gesture's snap, so all three belong in the comparison. I put this in a small same_snap function to keep gesture_cb readable.

For the recording I replace the slots with a Delivery record and a vector of them in SnapTool. Each call to gesture_cb fills a fresh Delivery and appends it, so no value can leak from one call to the next. I considered adding only a counter beside the present fields. That would catch the double delivery, but the fields would still mix values from different calls, and the stale copied flag shows how confusing that is. An empty vector also replaces the -1 marker for a missing delivery.

Delivery splits the old copied into two flags. copy_made says whether the host handed out a block at all, and copy_same says whether its contents match the snap read in the same call. The block still goes back through SM_free inside the callback, so ownership does not change.

The assertions move into one fixture method, expect_one_delivery, which takes the tool and the expected gesture. It derives from the gesture whether a snap is due: GIT_GESTURE_SNAP_POSITION means yes, and any other expected gesture means no. had_snap and copy_made must both equal that answer. When a snap is due, copy_same must hold and the y coordinate must be 7.0, so the existing check on the rectified position is kept.

I want the size check to be an ASSERT, because front() on an empty vector is undefined behaviour. Inside a separate void method a failed ASSERT returns only from that method. The loop over the cases then continues, and the remaining cases still report their own results. Written directly in the loop, the same ASSERT would end the whole test at the first bad case. The unsnapped test can call the same method, which gives it the checks for a single delivery, for no snap and for no copy. Today it looks only at the gesture and at the empty call list.

The candidate gap is separate but belongs to the same claim. The candidate callback always returns true, so the first place where a snap can be refused is never exercised in this test. I add a candidate_accepts flag next to the other two and a case where it is false. The documented order is candidate, filter-mask, filter, rectify, and a refusal on the way delivers the pick unsnapped. The expected list is therefore just "candidate", and the gesture is GIT_GESTURE_SELECT. This also pins down that the later registrations are not consulted once the candidate has said no.

The trace message needs attention too. SCOPED_TRACE prints c.calls.size(), and the fully accepted case and the refusing-rectify case both print 4, so a failure in either of them cannot be told apart by its trace. Naming the refusing callback in the table gives each case its own text, such as "refused by rectify". The comment on SnapTool has to speak of three flags instead of two.

All new expectations rest on documented behaviour. GIT_ask_snap_data answers 1 when the gesture has no snap, and GIT_copy_snap_data returns null for such a gesture. It also returns null when memory runs out. In the accepted case that would fail the copy_made check, just as it fails the copied check today. The one expectation that I infer rather than read is that a single pick calls the gesture callback exactly once. A preselection has an action of its own in the scripted user, so a pick probably does not bring one along.

The two tests then cover four snapped picks and one plain pick. With the host behaving as documented, the accepted case gives one Delivery with gesture 31, a snap, a matching copy and y 7.0. The three refused cases and the plain pick each give one Delivery with gesture 1, no snap and no copy. The existing order checks on calls stay as they are, and the one for the plain pick still requires an empty list. A stray second delivery now fails on the vector's size, which points directly at the fault.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// What one call of the gesture callback saw.
+struct Delivery {
+    int gesture = -1;
+    bool had_snap = false;
+    GIT_snap_data_s snap{};
+    // Two flags, so that a copy handed out without a snap is not mistaken for no copy.
+    bool copy_made = false;
+    bool copy_same = false;  // the copy equals `snap`
+};
+
+bool same_snap(const GIT_snap_data_s& a, const GIT_snap_data_s& b) {
+    return a.object == b.object && a.type == b.type && a.position[0] == b.position[0] &&
+           a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
 // State of the command under test. The callbacks reach it as client data or as the context's
-// application data, write down what they were asked, and answer as the two flags say.
+// application data, write down what they were asked, and answer as the three flags say.
 struct SnapTool {
     QJUI_selection_s selection{};
     std::vector<std::string> calls;
+    bool candidate_accepts = true;
     bool filter_accepts = true;
     bool rectify_accepts = true;
-    // Stays -1 if no gesture is delivered, so a missing delivery cannot pass for a real one.
-    int gesture = -1;
-    GIT_snap_data_s snap{};
-    bool had_snap = false;
-    bool copied = false;  // a copy of the snap could be taken, the same as asked
+    // One entry per delivered gesture, so neither a missing nor a repeated delivery can pass for
+    // a single one.
+    std::vector<Delivery> deliveries;
 };
 
 // The candidate and filter callbacks get no client pointer, so they find the tool through the
@@ -38,7 +52,7 @@
 
 logical candidate(QJUI_selection_s* s, const GIT_snap_data_s*) {
     tool_of(s)->calls.push_back("candidate");
-    return true;
+    return tool_of(s)->candidate_accepts;
 }
 logical filter(QJUI_selection_s* s, const GIT_snap_data_s*) {
     tool_of(s)->calls.push_back("filter");
@@ -60,18 +74,19 @@
     return t->rectify_accepts;
 }
 int gesture_cb(void* client, QJUI_selection_s* s) {
-    auto* t = static_cast<SnapTool*>(client);
-    t->gesture = SEL_ask_gesture(s);
+    Delivery d;
+    d.gesture = SEL_ask_gesture(s);
     // A zero answer means the gesture carries a snap. For a pick delivered unsnapped the call
     // fails and `had_snap` becomes false.
-    t->had_snap = GIT_ask_snap_data(s, &t->snap) == 0;
-    // The copy belongs to the caller and goes back through SM_free. Without a snap the test
-    // expects no copy, so `copied` keeps its initial false and matches `had_snap`.
+    d.had_snap = GIT_ask_snap_data(s, &d.snap) == 0;
+    // The copy belongs to the caller and goes back through SM_free. It is asked for without a
+    // snap too, where the test expects none.
     if (GIT_snap_data_s* copy = GIT_copy_snap_data(s)) {
-        t->copied = copy->object == t->snap.object && copy->position[1] == t->snap.position[1] &&
-                    copy->type == t->snap.type;
+        d.copy_made = true;
+        d.copy_same = same_snap(*copy, d.snap);
         SM_free(copy);
     }
+    static_cast<SnapTool*>(client)->deliveries.push_back(d);
     return 0;
 }
 
@@ -104,37 +119,51 @@
         hx::user().press("OK");
         mtDialogExtended("Pick", "Snap Tool", 1, items, nullptr);
     }
+
+    // The pick reached the command once, as `gesture`, with a snap and a true copy of it when
+    // the gesture is a snapped one and with neither otherwise.
+    void expect_one_delivery(const SnapTool& tool, int gesture) {
+        ASSERT_EQ(tool.deliveries.size(), 1u) << "one pick is one gesture";
+        const Delivery& d = tool.deliveries.front();
+        const bool snapped = gesture == GIT_GESTURE_SNAP_POSITION;
+        EXPECT_EQ(d.gesture, gesture);
+        EXPECT_EQ(d.had_snap, snapped);
+        EXPECT_EQ(d.copy_made, snapped);
+        if (snapped) {
+            EXPECT_TRUE(d.copy_same) << "the copy differs from the snap";
+            EXPECT_EQ(d.snap.position[1], 7.0) << "the rectified position is the snap's";
+        }
+    }
 };
 
 TEST_F(GestureSnapTest, ASnappedPickPassesCandidateFilterAndRectifyInOrder) {
     struct Case {
-        bool filter_accepts, rectify_accepts;
+        const char* refuser;
+        bool candidate_accepts, filter_accepts, rectify_accepts;
         std::vector<std::string> calls;
         int gesture;
     };
-    // A refusing filter ends the chain before rectify, leaving three calls. A refusing rectify
-    // comes last, so all four calls are made, yet the gesture is still a plain select.
+    // A refusing candidate leaves every later registration unasked. A refusing filter ends the
+    // chain before rectify, leaving three calls. A refusing rectify comes last, so all four calls
+    // are made, yet the gesture is still a plain select.
     const Case cases[] = {
-        {true, true, {"candidate", "filter-mask", "filter", "rectify"}, GIT_GESTURE_SNAP_POSITION},
-        {false, true, {"candidate", "filter-mask", "filter"}, GIT_GESTURE_SELECT},
-        {true, false, {"candidate", "filter-mask", "filter", "rectify"}, GIT_GESTURE_SELECT},
+        {"nobody", true, true, true, {"candidate", "filter-mask", "filter", "rectify"}, GIT_GESTURE_SNAP_POSITION},
+        {"candidate", false, true, true, {"candidate"}, GIT_GESTURE_SELECT},
+        {"filter", true, false, true, {"candidate", "filter-mask", "filter"}, GIT_GESTURE_SELECT},
+        {"rectify", true, true, false, {"candidate", "filter-mask", "filter", "rectify"}, GIT_GESTURE_SELECT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size());
+        SCOPED_TRACE(std::string("refused by ") + c.refuser);
         tag_t point = hx::entity::create_point(part.tag(), {1, 0, 0});
         SnapTool tool;
+        tool.candidate_accepts = c.candidate_accepts;
         tool.filter_accepts = c.filter_accepts;
         tool.rectify_accepts = c.rectify_accepts;
         // The last argument asks for a snapped pick; the unsnapped test below leaves it out.
         hx::pick(point, {1, 0, 0, true}, true);
         run(tool);
         EXPECT_EQ(tool.calls, c.calls);
-        EXPECT_EQ(tool.gesture, c.gesture);
-        EXPECT_EQ(tool.had_snap, c.gesture == GIT_GESTURE_SNAP_POSITION);
-        EXPECT_EQ(tool.copied, tool.had_snap);
-        if (tool.had_snap) {
-            EXPECT_EQ(tool.snap.position[1], 7.0) << "the rectified position is the snap's";
-        }
+        expect_one_delivery(tool, c.gesture);
     }
 }
 
@@ -146,7 +175,7 @@
     // The same callbacks are registered as in the snapped cases, so the empty list comes from the
     // kind of pick and not from a missing registration.
     EXPECT_TRUE(tool.calls.empty());
-    EXPECT_EQ(tool.gesture, GIT_GESTURE_SELECT);
+    expect_one_delivery(tool, GIT_GESTURE_SELECT);
 }
 
 }  // namespace
